The translation of Qt events into messages mixes two kinds of event in one long switch. Twelve event types, such as Paint, Close, Show and Leave, always give the same number and parameters, yet each takes up its own case among those that read a size, a position or a wheel turn from the event. Finding out which events carry no data means reading the whole function. Please bring these fixed messages together in one compact overview. An event type entered twice there must fail to compile. Callers must get the same message for every event as today.

The function messageOf does two different jobs at the moment. For events such as Resize, ContextMenu and Wheel it casts the event, reads values from it and packs them into an integer. For others it returns a triple of constants and never looks at anything but the type. Both kinds are cases of the same switch, so the constants are scattered between the computations.

The fixed kind covers twelve event types: Move, WindowActivate, WindowDeactivate, FocusIn, FocusOut, EnabledChange, Paint, Close, Show, Hide, FontChange and Leave. Move stands before Resize, ten of them stand between Resize and ContextMenu, and Leave comes after Wheel. Somebody who wants to know what a handler receives for these events has to collect the answer from three places in the function.

These twelve cases are really data written as control flow. Each is a relation between an event type and a Message, and no decision is taken beyond matching the type. I therefore put them into a constexpr array named fixedMessages, whose rows hold a QEvent::Type and a Message. One row is one line, so WindowActivate and WindowDeactivate, which share WM_ACTIVATE and differ only in the first parameter, can be compared directly.

I considered moving all events into the table, with a function pointer in each row for those that need the event's data. That would give a single mechanism, but every computed event would then need its own function with a cast inside, even where the present case is only a few lines. The Resize case, for example, reads the size and passes the width and height to packed, and it is clear where it stands. So the switch keeps the events whose parameters come out of the event, and the table takes only the constant ones.

The connection between the two is the default branch. Today it returns an empty Message for any type without a case. It now calls a small helper, fixedMessage, which walks through the rows, returns the message of the matching one and otherwise returns the same empty Message. The number 0 still tells the caller to leave the event alone, and that convention must survive because messageOf is called from the code that delivers the messages.

Take QEvent::WindowDeactivate as an example. Under the present code its case returns WM_ACTIVATE with the parameters 0 and 0. Afterwards no case matches, the default branch asks fixedMessage, and the third row supplies WM_ACTIVATE, 0 and 0. QEvent::Show gives WM_SHOWWINDOW with 1 and 0 in both versions, now from the ninth row.

For an event type that is not translated at all, such as QEvent::Enter, the present default branch gives the number 0 and two zero parameters. The new helper compares the type with all twelve rows, finds no match and returns a default Message, which holds the same three zeros. A Resize to 300 by 200 does not reach the table: its case still passes both values to packed, which gives 13107500.

Moving the cases into an array would lose one thing that the switch provides for free. The compiler rejects two cases with the same value, but it accepts an array with two rows of the same type, and the lookup would then silently use the first. I restore that protection with a constexpr function that compares every row with every other one, and a static_assert on its result. If somebody enters a second row for QEvent::Show, the build stops with a message that names fixedMessages. The nested loop costs nothing at run time, because it is evaluated by the compiler. Loops in constexpr functions have been allowed since C++14, and a Qt version that has position() on mouse events requires C++17 anyway.

One overlap remains that this check does not detect, namely a type that has both a case in the switch and a row in the table. The switch is consulted first, so the case would win and the row would have no effect. To catch this at compile time I would have to keep a second list of the handled types, and that list could become wrong in its own way. I state the rule in the comment above the table instead, where anyone who adds a row will read it.

The lookup is linear, and I think that is right for this size. Twelve integer comparisons are negligible next to the handling of a Qt event, and the events that have a case never reach the loop. A hash container would need construction at run time and would make the rows harder to check at compile time. Sorting the rows by type for a binary search would also force an order that means nothing to the reader. I keep the order in which the cases stand today.

The row for EnabledChange deserves a remark. The declaration of WM_ENABLE describes its first parameter as telling whether the widget is enabled, while the present case always gives 0. The event itself does not carry that state, so the delivering code probably supplies it from the widget, although that still has to be checked there. I carry the 0 over unchanged, since this work concerns the arrangement of the messages and not their content.

The comment at the top of the file has to change as well. It says that the translation happens by one switch over the event type and that types without a case give a default Message. Both statements become false, because a type without a case may now have a row. The new wording names the table and the switch, says which events belong in which, and ties the number 0 to types that have neither. The description of mouseMessage and of the wheel stays valid, so I keep it.

A test should pin down the complete Message for each of the twelve fixed types, including both parameters. The pairs WindowActivate with WindowDeactivate and Show with Hide matter most, because their rows differ only in the first parameter and are easily confused. It should also pass one type that has neither a case nor a row and expect the number 0, and one Resize to show that the switch still takes precedence. Plain QEvent objects are enough for the fixed types, since the lookup reads nothing but the type. The rule against duplicate rows needs no test of its own, because the static_assert is checked in every build.

@@ -1,8 +1,10 @@
 /*
- * Translates a Qt event into a message number with two integer parameters, by one switch over the
- * event type. The mouse button and move events share mouseMessage, which packs the position and
- * collects the button and modifier flags; the wheel uses the same helpers directly. Event types
- * without a case give a default Message, whose number 0 tells the caller to leave the event alone.
+ * Translates a Qt event into a message number with two integer parameters. Events that always give
+ * the same message stand in the table fixedMessages. Those whose parameters come out of the event
+ * have their cases in the switch of messageOf. The mouse button and move events share mouseMessage,
+ * which packs the position and collects the button and modifier flags; the wheel uses the same
+ * helpers directly. Event types with neither a case nor a row give a default Message, whose
+ * number 0 tells the caller to leave the event alone.
  * Mouse and wheel positions are relative to the widget, that of a context menu is global.
  */
 #include "messagetable.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using G = GSubclass;
+
+struct FixedMessage
+{
+    QEvent::Type type;
+    Message message;
+};
+
+// The events that always give the same message with the same parameters, whatever else the event
+// holds. A type that has a case in messageOf must not stand here as well: the case comes first
+// and would hide the row.
+constexpr FixedMessage fixedMessages[] = {
+    {QEvent::Move, {G::WM_MOVE, 0, 0}},
+    {QEvent::WindowActivate, {G::WM_ACTIVATE, 1, 0}},
+    {QEvent::WindowDeactivate, {G::WM_ACTIVATE, 0, 0}},
+    {QEvent::FocusIn, {G::WM_SETFOCUS, 0, 0}},
+    {QEvent::FocusOut, {G::WM_KILLFOCUS, 0, 0}},
+    {QEvent::EnabledChange, {G::WM_ENABLE, 0, 0}},
+    {QEvent::Paint, {G::WM_PAINT, 0, 0}},
+    {QEvent::Close, {G::WM_CLOSE, 0, 0}},
+    {QEvent::Show, {G::WM_SHOWWINDOW, 1, 0}},
+    {QEvent::Hide, {G::WM_SHOWWINDOW, 0, 0}},
+    {QEvent::FontChange, {G::WM_SETFONT, 0, 0}},
+    {QEvent::Leave, {G::WM_MOUSELEAVE, 0, 0}},
+};
+
+// A switch refuses a type that has two cases; this refuses a type that has two rows.
+constexpr bool fixedTypesDiffer()
+{
+    for (const FixedMessage &one : fixedMessages) {
+        for (const FixedMessage &other : fixedMessages) {
+            if (&one != &other && one.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedTypesDiffer(), "an event type has two rows in fixedMessages");
 
 // Puts two 16-bit values into one int: 300 and 200 give 200 * 65536 + 300 = 13107500. The low
 // value is masked because the sign bits of a negative one would otherwise overwrite the high half.
@@ -73,37 +112,25 @@
     return {number, keyFlags(mouse->buttons(), mouse->modifiers()), packed(at.x(), at.y())};
 }
 
+// The message in the row of the type, or a default Message when the type has no row.
+Message fixedMessage(QEvent::Type type)
+{
+    for (const FixedMessage &fixed : fixedMessages) {
+        if (fixed.type == type)
+            return fixed.message;
+    }
+    return {};
+}
+
 } // namespace
 
 Message messageOf(const QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Move:
-        return {G::WM_MOVE, 0, 0};
     case QEvent::Resize: {
         const QSize size = static_cast<const QResizeEvent *>(event)->size();
         return {G::WM_SIZE, 0, packed(size.width(), size.height())};
     }
-    case QEvent::WindowActivate:
-        return {G::WM_ACTIVATE, 1, 0};
-    case QEvent::WindowDeactivate:
-        return {G::WM_ACTIVATE, 0, 0};
-    case QEvent::FocusIn:
-        return {G::WM_SETFOCUS, 0, 0};
-    case QEvent::FocusOut:
-        return {G::WM_KILLFOCUS, 0, 0};
-    case QEvent::EnabledChange:
-        return {G::WM_ENABLE, 0, 0};
-    case QEvent::Paint:
-        return {G::WM_PAINT, 0, 0};
-    case QEvent::Close:
-        return {G::WM_CLOSE, 0, 0};
-    case QEvent::Show:
-        return {G::WM_SHOWWINDOW, 1, 0};
-    case QEvent::Hide:
-        return {G::WM_SHOWWINDOW, 0, 0};
-    case QEvent::FontChange:
-        return {G::WM_SETFONT, 0, 0};
     case QEvent::ContextMenu: {
         const QPoint at = static_cast<const QContextMenuEvent *>(event)->globalPos();
         return {G::WM_CONTEXTMENU, 0, packed(at.x(), at.y())};
@@ -135,10 +162,9 @@
                 packed(keyFlags(wheel->buttons(), wheel->modifiers()), wheel->angleDelta().y()),
                 packed(at.x(), at.y())};
     }
-    case QEvent::Leave:
-        return {G::WM_MOUSELEAVE, 0, 0};
+    // The remaining types have a fixed message or none.
     default:
-        return {};
+        return fixedMessage(event->type());
     }
 }
 
